The frame tests cover only the start-up view and one small pan of the ground. Nothing checks what a frame costs when the terrain radius changes, or when the view changes but the grass disc keeps the same cells. Nothing confirms that the frame after a view change goes back to costing no index rewrite. The sum of drawn level instances is also written out twice. Please cover nearer, wider and panned views, with the same exact per-frame counts in every view, and keep every present check. A needless index upload would otherwise go unnoticed.

The start-up frame test works out what a frame should draw from the camera's ground offset and a radius of `getTerrainRay() + 15.0f`. It then compares the GL call counts with that figure. The approach is sound, but it is applied to very few views. The test renders the start-up view, shifts the ground by 0.25 and -2.5, renders once more and stops.

Three behaviours are left without a check. The first is a change of terrain radius, which alters both the disc and the set of level instances. The second is a view change that leaves the chosen cells as they are. The third is the frame after a change, which should cost no index upload because nothing has moved since.

The second behaviour matters most to me. `GrassField` documents that the choice is remade when the origin or radius changes, but that the index buffer is rewritten only when the cells did. The pan in the present test does change the cells, so it expects exactly one `glBufferSubData`. A field that rewrote its indices on every change of radius would satisfy that expectation just as well.

The way the expectations are written makes more views awkward to add. The sum over trees, walls, tall walls, wood and floor wood appears once for the start-up view and again for the shifted one, and each copy takes its own offset. The moved frame also gets fewer exact checks than the still one. Its draws and its index upload are counted exactly, but its matrices, its `glUniform2f`, its clear and its depth mask calls are only covered by a bound on the total.

I therefore start with two helpers. `drawnInView` reads the offset and the terrain radius from the game's own camera rig and returns the grass cells and level instances within the radius. `expectFrame` takes the counter, the game and the number of index rewrites expected, and holds the exact counts that the start-up frame had inline. Because the view comes from the game, a test cannot set one view and compute its expectation for another.

The alternative is to paste the moved-ground block once per view. That would repeat the five-group sum each time, and the copies could drift apart. I also considered a parameterised test, but the transitions are the point here: whether a rewrite is due depends on the view before it. An ordered table walked by a single game expresses that directly and starts the game only once.

All the old expectations survive. The check that the number of chosen cells equals the number of grass tiles within the radius moves into `expectFrame`, so it now runs after the counted render. For the still frame that is no weaker, because the same call also demands zero index rewrites. The lower limits of 2000 grass tiles and 100 instances stay in the start-up test, where they guard against an empty scene. They do not belong in the shared helper, since a near view may legitimately draw fewer.

The moved-ground block keeps its bound on the total: the still frame's total, plus two calls for each additional instance, plus four for the rewrite. What changes is that this frame now passes through the same exact counts as the still one. I expect its matrices to be two more than its draws, as before, because those two are the `projMat` uploads and a pan does not alter which programs are used.

The unchanged-cells case needs careful numbers. With the ground offset at zero, every cell centre has integer coordinates, so its squared distance is a sum of two squares. A terrain radius of 5.25 gives a drawing radius of 20.25, whose square is 410.0625. A terrain radius of 5.375 gives 20.375, whose square is 415.140625. The distance 410 is possible, as 7² + 19², and so is 416, as 4² + 20², but none of 411 to 415 is a sum of two squares. Both radii therefore choose exactly the same cells.

All of those values are exact in single precision, so rounding cannot tip a cell over the edge. Under the present lines neither radius is ever rendered. Under the new ones, the step from 15 to 5.25 must show one `glBufferSubData`, and the step from 5.25 to 5.375 must show none, although the radius differs. The level instances may still change between those two frames, which is why the helper recomputes them for each view.

The far end gives a second pair. The grid runs from -40 to 39, so its farthest cell centre has a squared distance of 3200. A terrain radius of 45 gives a drawing radius of 60, whose square is 3600, and the whole ground of 6400 cells is chosen. Going on to 60 gives a radius of 75 and still the same 6400 cells, so again no rewrite is due. The table also pans to (25, 25), the end of the range the camera keys can reach, where the disc runs past the edge of the grid.

Each step renders twice. The first frame must show one rewrite or none, as the table says, and the test also compares the cell list with the previous one, so a wrong assumption in my table fails as itself and not as a confusing call count. The second frame must show no rewrite and the same cells. Since both frames draw the same instances, the first may cost at most four calls more when it rewrites, and no more at all when it does not.

I deliberately do not fix the exact number of binds around a rewrite. The existing allowance of four covers binding the index buffer safely, writing it and binding the mesh again, and how those calls are divided probably differs between contexts with and without vertex array objects. Bounding the difference between two frames of one view is enough to catch an extra upload or a mesh bound twice.

A failure should be easy to place. The helper prints the call report with each count, and each step carries its name through `SCOPED_TRACE`, as does the moved frame in the start-up test. The new test belongs to the same `FrameCalls` suite, so the runs on the fallback contexts probably pick it up, though the filter in the test build still has to be checked. The comment at the top now speaks of frames under several views, since one frame is no longer all that is counted.

@@ -1,13 +1,15 @@
-// Tests of the GL calls of the real game's start-up and of one frame, counted by name through
-// the GL table.
+// Tests of the GL calls of the real game's start-up and of its frames under several views,
+// counted by name through the GL table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Renderer.h"
 #include "game/AssetManifest.h"
@@ -44,6 +46,46 @@
         }
     }
     return drawn;
+}
+
+// What a frame draws within the drawing radius: cells of the grass disc, level instances.
+struct DrawnCounts {
+    long grass = 0;
+    long instances = 0;
+};
+
+// The counts for the view the game's camera rig has now.
+DrawnCounts drawnInView(const Game& game) {
+    const Level& level = game.getLevel();
+    const Vector2 offset = game.getCameraRig().getGroundOffset();
+    const float radius = game.getCameraRig().getTerrainRay() + 15.0f;
+    DrawnCounts drawn;
+    drawn.grass = grassTilesWithin(offset, radius);
+    drawn.instances = drawnWithin(level.getTreePositions(), offset, radius) +
+                      drawnWithin(level.getWallPositions(), offset, radius) +
+                      drawnWithin(level.getTallWallPositions(), offset, radius) +
+                      drawnWithin(level.getWoodPositions(), offset, radius) +
+                      drawnWithin(level.getFloorWoodPositions(), offset, radius);
+    return drawn;
+}
+
+// Checks the exact counts of the one frame in counter, drawn under the game's present view;
+// rewrites: how often the disc's indices had to be written.
+void expectFrame(const GlCallCounter& counter, const Game& game, long rewrites) {
+    const std::string calls = counter.report();
+    const DrawnCounts drawn = drawnInView(game);
+    const long draws = 1 + 1 + drawn.instances;  // the backdrop, the grass disc, the level
+    // The disc's cells are the ones the level's test keeps.
+    EXPECT_EQ(static_cast<long>(game.getGrassField().getChosenCells().size()), drawn.grass);
+    // Per drawn instance: its draw and its model-view matrix; the grass disc is one of them,
+    // with its origin.
+    EXPECT_EQ(counter.count("glDrawElements"), draws) << calls;
+    EXPECT_EQ(counter.count("glUniformMatrix4fv"), draws + 2) << calls;  // + two "projMat"
+    EXPECT_EQ(counter.count("glUniform2f"), 1) << calls;
+    EXPECT_EQ(counter.count("glUniform1f"), 1) << calls;
+    EXPECT_EQ(counter.count("glClear"), 1) << calls;
+    EXPECT_EQ(counter.count("glDepthMask"), 2) << calls;
+    EXPECT_EQ(counter.count("glBufferSubData"), rewrites) << calls;
 }
 
 bool environmentHas(const char* name, const char* text) {
@@ -73,33 +115,15 @@
     game->resize(1280, 720);
     game->render();  // the first frame also enables the attribute arrays once
 
-    const Level& level = game->getLevel();
-    const Vector2 offset = game->getCameraRig().getGroundOffset();
-    const float radius = game->getCameraRig().getTerrainRay() + 15.0f;
-    const long grass = grassTilesWithin(offset, radius);
-    const long instances = drawnWithin(level.getTreePositions(), offset, radius) +
-                           drawnWithin(level.getWallPositions(), offset, radius) +
-                           drawnWithin(level.getTallWallPositions(), offset, radius) +
-                           drawnWithin(level.getWoodPositions(), offset, radius) +
-                           drawnWithin(level.getFloorWoodPositions(), offset, radius);
-    const long draws = 1 + 1 + instances;  // the backdrop, the grass disc, the level
-    ASSERT_GT(grass, 2000);
-    ASSERT_GT(instances, 100);
-    // The disc's cells are the ones the level's test keeps.
-    EXPECT_EQ(static_cast<long>(game->getGrassField().getChosenCells().size()), grass);
+    const DrawnCounts drawn = drawnInView(*game);
+    ASSERT_GT(drawn.grass, 2000);
+    ASSERT_GT(drawn.instances, 100);
 
     GlCallCounter counter;
     game->render();
     const std::string calls = counter.report();
 
-    // Per drawn instance: its draw and its model-view matrix; the grass disc is one of them,
-    // with its origin.
-    EXPECT_EQ(counter.count("glDrawElements"), draws) << calls;
-    EXPECT_EQ(counter.count("glUniformMatrix4fv"), draws + 2) << calls;  // + two "projMat"
-    EXPECT_EQ(counter.count("glUniform2f"), 1) << calls;
-    EXPECT_EQ(counter.count("glUniform1f"), 1) << calls;
-    EXPECT_EQ(counter.count("glClear"), 1) << calls;
-    EXPECT_EQ(counter.count("glDepthMask"), 2) << calls;
+    expectFrame(counter, *game, 0);
 
     // Binds when something changes: the backdrop's, the grass's and three level textures;
     // the terrain program and back; seven meshes (the backdrop, the grass disc and five).
@@ -125,31 +149,25 @@
     // About 350 in all: a draw and a matrix a level instance (their number varies with the
     // random trees), and some 70 more at most for the backdrop, the disc, the frame's own
     // calls and the binds (about 50 of them without vertex array objects).
-    EXPECT_LE(counter.total(), 2 * instances + 70) << calls;
+    EXPECT_LE(counter.total(), 2 * drawn.instances + 70) << calls;
     std::printf("%s context, %s: %ld GL calls\n%s", legacy ? "GL 2.1" : "GL 3.0",
                 renderer.hasVertexArrays() ? "vertex array objects" : "no vertex array objects",
                 counter.total(), calls.c_str());
 
     // The ground moves under the camera: the disc's cells are chosen again and written once,
     // and drawn in the same one draw.
-    const Vector2 shifted(offset.x + 0.25f, offset.y - 2.5f);
-    game->setGroundOffset(shifted);
+    SCOPED_TRACE("the ground moved");
+    const Vector2 offset = game->getCameraRig().getGroundOffset();
+    game->setGroundOffset(Vector2(offset.x + 0.25f, offset.y - 2.5f));
     const long still = counter.total();
     counter.reset();
     game->render();
-    const std::string movedCalls = counter.report();
-    const long movedInstances = drawnWithin(level.getTreePositions(), shifted, radius) +
-                                drawnWithin(level.getWallPositions(), shifted, radius) +
-                                drawnWithin(level.getTallWallPositions(), shifted, radius) +
-                                drawnWithin(level.getWoodPositions(), shifted, radius) +
-                                drawnWithin(level.getFloorWoodPositions(), shifted, radius);
-    EXPECT_EQ(counter.count("glBufferSubData"), 1) << movedCalls;
-    EXPECT_EQ(counter.count("glDrawElements"), 2 + movedInstances) << movedCalls;
-    EXPECT_EQ(static_cast<long>(game->getGrassField().getChosenCells().size()),
-              grassTilesWithin(shifted, radius));
+    expectFrame(counter, *game, 1);
     // The rewrite: the index buffer bound where no mesh's binding changes, its data, the
     // mesh bound again.
-    EXPECT_LE(counter.total(), still + 2 * (movedInstances - instances) + 4) << movedCalls;
+    const long movedInstances = drawnInView(*game).instances;
+    EXPECT_LE(counter.total(), still + 2 * (movedInstances - drawn.instances) + 4)
+        << counter.report();
 }
 
 // A whole start-up, as the entry point runs it: every GL call from the fixed state to the last
@@ -204,3 +222,56 @@
     EXPECT_LE(counter.total(), 400) << calls;
     std::printf("start-up: %ld GL calls\n%s", counter.total(), calls.c_str());
 }
+
+// One game taken through a row of views: the disc's indices are written once when a view has
+// other cells than the one before, and not at all when it has the same or stands still.
+TEST(FrameCalls, ViewChangeRewritesTheDiscOnlyForOtherCells) {
+    struct ViewStep {
+        const char* name;
+        Vector2 offset;
+        float terrainRay;  // the drawing radius is 15 more
+        bool otherCells;   // than the step before
+    };
+    // NOTE: unpanned, a cell's squared distance is a sum of two squares. None lies between
+    // 410 and 416, so the radii 20.25 and 20.375 (squared 410.06 and 415.14) keep the same
+    // cells. The farthest cell's is 3200, so a radius of 60 or more keeps the whole ground.
+    const ViewStep steps[] = {
+        {"nearer", {0.0f, 0.0f}, 5.25f, true},
+        {"wider by less than a cell", {0.0f, 0.0f}, 5.375f, false},
+        {"panned", {12.5f, -7.75f}, 5.375f, true},
+        {"panned to the limit", {25.0f, 25.0f}, 15.0f, true},
+        {"the whole ground", {0.0f, 0.0f}, 45.0f, true},
+        {"past the whole ground", {0.0f, 0.0f}, 60.0f, false},
+        {"back to the start", {0.0f, 0.0f}, 15.0f, true},
+    };
+
+    GlContext::get().useFramebuffer(1280, 720);
+    auto game = std::make_unique<Game>();
+    ASSERT_TRUE(game->init());
+    game->resize(1280, 720);
+    game->render();  // the first frame also enables the attribute arrays once
+
+    const std::vector<std::uint16_t>& chosen = game->getGrassField().getChosenCells();
+    std::vector<std::uint16_t> before = chosen;
+    GlCallCounter counter;
+    for (const ViewStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        const long rewrites = step.otherCells ? 1 : 0;
+        game->setGroundOffset(step.offset);
+        game->setTerrainRay(step.terrainRay);
+        counter.reset();
+        game->render();
+        EXPECT_EQ(chosen != before, step.otherCells);
+        expectFrame(counter, *game, rewrites);
+        const long changed = counter.total();
+        before = chosen;
+
+        // The same view again: the same cells, nothing written, and no dearer change before
+        // it than the rewrite's few calls.
+        counter.reset();
+        game->render();
+        EXPECT_EQ(chosen, before);
+        expectFrame(counter, *game, 0);
+        EXPECT_LE(changed, counter.total() + 4 * rewrites) << counter.report();
+    }
+}
